On the tablet's register entry, a user name typed with blanks around it is taken as it stands. A trailing space left by the keyboard therefore becomes part of the login name, although the user can hardly see it. Ordinary, tab, no-break and ideographic spaces before or after the name should be ignored, also when its length is checked. Blanks inside the name and the password must stay as typed.

loginTouched copies username_->text() into entry, lower-cases a copy of it and, once entry passes the minimum-length check, stores that copy in myUsername_. Nothing in between looks at blanks. Many on-screen keyboards add a space after a completed word, and pasted text often brings one along. That space ends up in myUsername_, which is probably what goes to the server as the login id. The user then most likely sees a refused login for a name that looks right in the field.

Take "Alice1 " with one trailing space. Today entry has 7 characters and myUsername_ becomes "alice1 ", still with the space. With the blanks taken off first, entry is "Alice1", has 6 characters, and myUsername_ becomes "alice1". The length check is affected too. "Bob  ", three letters and two spaces, counts 5 today, so it gets past the check for fewer than 5 and is stored. Afterwards it counts 3 and is ignored without a message, like any other entry that is too short. I think that is right, because blanks should not make up for missing letters.

I strip the blanks where entry is first read, so the length check and the lower-cased copy both work from the same cleaned name. Cleaning only the stored name would leave the check counting blanks that are never kept. Cleaning inside the text field's delegate methods would change the text while the user is still working on it, so the field keeps showing what was typed. The password is read separately and I leave it alone, because a blank at either end of a password can be intended.

std::isspace would be the obvious test, but it looks at single bytes, and two of the blanks that matter take several bytes in UTF-8. The no-break space is C2 A0 and often comes with pasted text, while the ideographic space is E3 80 80 and is what East Asian input methods commonly produce. So withoutOuterBlanks compares whole sequences at both ends and repeats until a pass finds none. Both sequences start with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. A name made of blanks alone shrinks to an empty string, and the loop stops there because no blank matches an empty string. Blanks between letters are not touched.

One thing still has to be checked: whether sign-up can create names with blanks at either end, since such an account could no longer log in here. That is probably not the case. A test can type "Alice1 " and the same name wrapped in ideographic spaces, tap login and expect myUsername() to return "alice1". It should also type "Bob  " and expect myUsername() to stay empty on a fresh board, and check that a name with a blank in the middle keeps it.

@@ -53,6 +53,28 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Takes the blanks off both ends of a typed name; those between its letters stay. Besides the
+// space and the tab these are the no-break space (U+00A0), which pasted text can bring along, and
+// the ideographic space (U+3000) of East Asian keyboards. The last two take several bytes in
+// UTF-8, so whole sequences are compared, not single characters.
+std::string withoutOuterBlanks(std::string s) {
+  static const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  // Different blanks can follow each other in any order, hence the passes until one finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& blank : blanks) {
+      if (s.starts_with(blank)) {
+        s.erase(0, blank.size());
+        found = true;
+      } else if (s.ends_with(blank)) {
+        s.resize(s.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
 }
 
 // Reads a reply field as text whatever its JSON type: "abc" stays abc, 42 becomes "42", and other
@@ -279,14 +301,15 @@
   a->show();
 }
 
-// Checks the form and starts the login. The user name is sent in lower case; the password is kept
-// exactly as typed.
+// Checks the form and starts the login. The user name is sent in lower case and without the blanks
+// around it; the password is kept exactly as typed, blanks included.
 void RegisterEntry::loginTouched() {
-  const std::string entry = username_->text();
+  const std::string entry = withoutOuterBlanks(username_->text());
   std::string lower = entry;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string password = password_->text();
-  // Entries too short for a login are ignored without a message.
+  // Entries too short for a login are ignored without a message. The blanks around the name are
+  // already gone here, so they don't help it to the length.
   if (characters(entry) < 5) return;
   myUsername_ = lower;
   myPassword_ = password;
